The feedback tests for payments repeat themselves. The worker pay test and the box pay test each build the expected "+$N" text by hand. Each also depends on its own loop that steps single frames until something is shown, and the two loops check their condition at different points of the frame. A reader has to compare them to see that they do the same job. Please state the pay text in one place and the frame-by-frame wait in one place, and have both tests use them. The checks, frame limits and failure messages must stay as they are.

Two tests here ask the same kind of question: after some frames, did the floor show a payment, and does the text match the amount? The worker test gets its label from StepUntilPayLabel, which steps one frame, scans the labels for a text starting with "+$", and repeats. The box test has its own loop, which steps one frame, records how much the wallet changed, and goes on while no coins fly. Both tests then build the expected text as "+" followed by FactoryManager::PriceLabel of the amount.

The duplication is small, but it hides a difference that a reader has to work out. StepUntilPayLabel looks after each frame, while the box loop tests fx().flights().empty() in the loop condition, so it also looks once before the first frame. The text rule has a similar problem: the comment explaining that PriceLabel already supplies the dollar sign stands only in the worker test, and the box test repeats the expression without it.

I want one helper, StepUntil, which takes a frame limit and a condition, steps a single frame, asks the condition, and stops once it holds. Asking after the frame suits both users. For the box test, the look before the first frame makes no difference in a passing run. If coins were already flying at that point, the present loop would not run at all, paid would stay 0, and EXPECT_GT(paid, 0) would fail. With the new loop the same situation still fails, because a single frame in which the wallet does not change also leaves paid at 0. Only a payment landing in exactly that first frame could differ, and that would need coins to fly before the money arrives.

The box test needs the wallet's change in the frame of the payout, not just the fact that coins fly. I could take the balance once before the loop and subtract it at the end, since the test says the box's pay is the only change of the wallet. That is shorter, but it would quietly turn a per-frame measurement into a total over the whole wait. I keep the per-frame meaning by having the condition set paid and then move before forward to the current balance. This is safe because StepUntil asks its condition exactly once after each frame, and its comment says so.

For example, suppose the balance after box->Filled() is 100, stays 100 for one frame, and is 130 after the next, when the coins appear. The present loop takes before as 100 both times and leaves paid at 0 and then 30. The new one computes 100 - 100 = 0, then 130 - 100 = 30, and stops there. Both then look for the "+" form of PriceLabel(30). If no coins appear, both give up after 180 frames, and the size check on the flights fails with its present message.

On the worker side, I split finding the label from waiting for it. PayLabel returns the first label starting with "+$", or nullptr, and StepUntilPayLabel waits for it and then returns it. If the labels after a frame are "Laser" and "+$12", the present scan skips the first and returns the second, and so does PayLabel. The second lookup after the wait is harmless, because no frame is stepped in between. After a timeout it returns nullptr, just as the last check inside the loop did. Only a limit of zero frames would behave differently, and the call in the worker test passes 60 * 30.

The label pointer still refers to the effects' own list, so the warning about stepping further frames moves to PayLabel, where the pointer is produced. PayText takes a double, as PriceLabel does, so the worker's currentPayment converts just as it does today. The comment about the dollar sign moves there too, and both expectations use it.

No new test is needed, since the existing assertions already pin what matters: a label is found, its text matches the worker's pay, one flight leaves the box, and one label shows what the box paid. I keep all of them with their messages.

@@ -27,16 +27,29 @@
     const auto texts = LabelTexts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
   }
-  // Steps frames until a label starting with "+$" is raised; the first such label, or nullptr.
-  const engine::Effects::Label* StepUntilPayLabel(int maxFrames) {
+  // The text the floor floats over a payment. PriceLabel supplies the dollar sign, so only the
+  // plus is added here.
+  static std::string PayText(double pay) { return "+" + FactoryManager::PriceLabel(pay); }
+  // Steps single frames until done() holds, at most maxFrames of them. done() is asked exactly
+  // once after every frame, so what it looks for is caught in the frame it appears.
+  template <class Done>
+  void StepUntil(int maxFrames, Done done) {
     for (int i = 0; i < maxFrames; ++i) {
       Frames(1);
-      // Looks after every single frame, so the label is caught in the frame it appears. The
-      // pointer refers to the effects' own list, so read it before stepping further frames.
-      for (const auto& l : fx().labels())
-        if (l.text.starts_with("+$")) return &l;
+      if (done()) return;
     }
+  }
+  // The first label starting with "+$", or nullptr. The pointer refers to the effects' own list,
+  // so read it before stepping further frames.
+  const engine::Effects::Label* PayLabel() {
+    for (const auto& l : fx().labels())
+      if (l.text.starts_with("+$")) return &l;
     return nullptr;
+  }
+  // Steps frames until a pay label is raised; that label, or nullptr.
+  const engine::Effects::Label* StepUntilPayLabel(int maxFrames) {
+    StepUntil(maxFrames, [this] { return PayLabel() != nullptr; });
+    return PayLabel();
   }
 };
 
@@ -50,8 +63,7 @@
   const engine::Effects::Label* label = StepUntilPayLabel(60 * 30);
   ASSERT_NE(label, nullptr) << "no worker paid in 30 s";
   EXPECT_GT(laser->currentPayment, 0);
-  // PriceLabel supplies the dollar sign, so only the plus is added here.
-  EXPECT_EQ(label->text, "+" + FactoryManager::PriceLabel(laser->currentPayment));
+  EXPECT_EQ(label->text, PayText(laser->currentPayment));
   const engine::Vec3 at = laser->transform().position();
   EXPECT_NEAR(label->position.x, at.x, 1e-3);
   EXPECT_NEAR(label->position.z, at.z, 1e-3);
@@ -67,15 +79,16 @@
   ASSERT_NE(box, nullptr);
   // Closes the box directly instead of waiting for products to fill it.
   box->Filled();
+  double before = f.money;
   double paid = 0;
   // Overwrites paid every frame and stops once coins fly, so paid ends up as the wallet's change
   // in exactly the frame of the payout. If none comes within 180 frames, the size check below
   // fails.
-  for (int i = 0; i < 60 * 3 && fx().flights().empty(); ++i) {
-    const double before = f.money;
-    Frames(1);
+  StepUntil(60 * 3, [&] {
     paid = f.money - before;
-  }
+    before = f.money;
+    return !fx().flights().empty();
+  });
   ASSERT_EQ(fx().flights().size(), 1u) << "the box paid no coins";
   const engine::Effects::Flight& coins = fx().flights()[0];
   EXPECT_EQ(coins.target.get(), &gm().moneyImage->gameObject());
@@ -84,7 +97,7 @@
   // one.
   EXPECT_GT(coins.count, 1);
   EXPECT_GT(paid, 0);
-  EXPECT_EQ(LabelsReading("+" + FactoryManager::PriceLabel(paid)), 1) << "labels: " << ::testing::PrintToString(LabelTexts());
+  EXPECT_EQ(LabelsReading(PayText(paid)), 1) << "labels: " << ::testing::PrintToString(LabelTexts());
   Seconds(2);
   EXPECT_TRUE(fx().flights().empty()) << "the coins land and are gone";
 }
